The language setter of the WebView2 environment options stores its text untouched, so a POSIX locale name such as "pt_BR.UTF-8" stays in a form that is not the BCP 47 tag WebView2 documents. Please let the setter accept such names. The codeset should go, underscores should become hyphens, and the modifiers for Latin, Cyrillic and Devanagari should become the script part of the tag, while other modifiers are dropped. "C" and "POSIX" should mean the system's language. Reading the language back should then give the tag. Ordinary tags, null and empty text must behave as today.

put_Language passes its argument to copy_in, and copy_in assigns the text to m_language as it stands, or an empty string for null. get_Language then hands out a copy of m_language through copy_out. Whatever form the caller used is therefore the form the runtime reads. That is right for a BCP 47 tag such as "pt-BR", which is the format WebView2 documents for this option. It is not right for "pt_BR.UTF-8", the usual way to write the same language as a POSIX locale name.

Nothing signals the mismatch at the moment. The setter returns S_OK for any text, so a caller that takes a language from a portable setting or a locale variable gets no hint that the value has the wrong shape. The runtime probably ignores such a value or falls back to something else, but I don't need to know which. The options object is the last place in the program that handles the text before the runtime reads it, so it is a sensible place to produce the documented form.

I could do the conversion in get_Language instead and keep the original text in m_language. That would repeat the work on each read, and the member would hold a value in one of two notations. Converting in the setter means m_language has one meaning, and the getter can stay a plain copy_out. I could also answer E_INVALIDARG for a locale name, but that only pushes the same conversion onto each caller, and it would turn a call that succeeds today into a failure.

The conversion doesn't belong in copy_in, because put_AdditionalBrowserArguments goes through it too. An underscore, a dot or an at sign in a browser argument is meaningful and must survive. So the language gets its own copy_language_in, with the same null rule as copy_in, and the text work sits in a separate language_tag function that takes a std::wstring_view. The null test has to come before language_tag is called, because building a string view from a null pointer is as undefined as building a std::wstring from one.

language_tag first cuts the name at the first dot or at sign. For "pt_BR.UTF-8" that leaves "pt_BR", and replacing underscores with hyphens gives "pt-BR". Under the present code get_Language returns "pt_BR.UTF-8" for that input, and afterwards it returns "pt-BR". For "en-US" there is no dot, at sign or underscore, so the cut keeps the whole text, the replacement changes nothing, and the getter returns "en-US" both before and after. I leave the case of the letters alone, since case carries no meaning in a language tag and changing it would alter values that already work.

Modifiers need more care than codesets, because some of them carry information. In "sr_RS@latin" the modifier says that Serbian is written in Latin script, and dropping it would leave "sr-RS", which normally means Cyrillic. A small table maps "latin", "cyrillic" and "devanagari" to the subtags Latn, Cyrl and Deva. In BCP 47 the script stands directly after the language, so it has to be inserted before the territory and not appended. "sr_RS@latin" therefore becomes "sr-Latn-RS". Any other modifier is dropped, so "de_DE@euro" becomes "de-DE".

The insertion point is the first underscore, hyphen, dot or at sign in the original name. That branch only runs when the name has an at sign, so the search always finds something, and the position is never beyond the end of the shortened tag. With "sr_RS.UTF-8@latin" the position is 2, where "sr" ends, and the result is again "sr-Latn-RS". With "sr@latin" the position is also 2, which is the full length of the tag "sr", so the script simply lands at the end as "sr-Latn". Replacing underscores doesn't shift anything, because it swaps one character for another.

Two locale names stand for no language at all: "C" and "POSIX". After the cut, "C.UTF-8" is "C" as well. An empty language already means the system's language here, so these names map to an empty string. I treat a name with nothing before its dot or at sign the same way. Otherwise "@latin" would become "-Latn", which is not a tag. Plain empty input ends at the same test and stays empty, as it does now.

One difference is visible to a caller: after setting a locale name, reading the language back no longer returns the exact text that went in. That is the purpose of the change, but the comments should say so, including the opening one, which claims that each string setter goes through copy_in. The object that make_environment_options returns still starts with an empty language, so the loader, which creates its options that way, sees the same default. The interface and the HRESULT of the setter don't change either.

A test should set a value and read it back through the interface. I would pin "pt_BR.UTF-8" to "pt-BR", "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS", "de_DE@euro" to "de-DE", and "C.UTF-8" and "POSIX" to empty. Next to those, "en-US" should come back unchanged, and null should still clear a language that was set earlier. It is also worth checking that browser arguments containing an underscore or a dot come back exactly as they were set, since that guards the reason for keeping copy_in separate.

@@ -2,8 +2,9 @@
  * Keeps the WebView2 environment options as three strings and a flag behind COM getters and
  * setters. The constructor fills in the start arguments and the target version; the language
  * starts empty and single sign-on starts off. Each string getter goes through copy_out, which
- * gives the caller a separate allocation, and each string setter through copy_in, so no caller
- * ever holds a pointer into the object.
+ * gives the caller a separate allocation, and each string setter through copy_in, or through
+ * copy_language_in for the language, which also turns a POSIX locale name into the tag WebView2
+ * wants. Both store a copy, so no caller ever holds a pointer into the object.
  */
 #include "platform/win32/environment_options.h"
 
@@ -11,12 +12,48 @@
 #include "config/web_view.h"
 #include "platform/win32/com_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillory::platform {
 
 namespace {
+
+// The modifiers of POSIX locale names that choose a script, with the subtag each one stands for.
+struct ScriptModifier {
+    std::wstring_view modifier;
+    std::wstring_view subtag;
+};
+constexpr ScriptModifier script_modifiers[] = {
+    {L"latin", L"-Latn"},
+    {L"cyrillic", L"-Cyrl"},
+    {L"devanagari", L"-Deva"},
+};
+
+// The BCP 47 tag for a POSIX locale name: "pt_BR.UTF-8" gives "pt-BR", and "sr_RS@latin" gives
+// "sr-Latn-RS". A tag such as "en-US" has none of the characters handled here and stays as it is.
+std::wstring language_tag(std::wstring_view name) {
+    std::wstring_view locale = name.substr(0, name.find_first_of(L".@"));
+    // These name no language, so the system's is used.
+    if (locale.empty() || locale == L"C" || locale == L"POSIX")
+        return std::wstring();
+    std::wstring tag(locale);
+    std::replace(tag.begin(), tag.end(), L'_', L'-');
+
+    std::size_t at = name.find(L'@');
+    if (at == std::wstring_view::npos)
+        return tag;
+    // The script follows the language directly. The name has an '@', so the search always finds the
+    // language's end, at the latest where the tag ends.
+    std::size_t language_end = name.find_first_of(L"_-.@");
+    for (const ScriptModifier& script : script_modifiers) {
+        if (name.substr(at + 1) == script.modifier)
+            tag.insert(language_end, script.subtag);
+    }
+    return tag;
+}
 
 // The runtime frees what a getter returns with CoTaskMemFree.
 HRESULT copy_out(const std::wstring& value, LPWSTR* out) {
@@ -31,6 +68,13 @@
         return E_OUTOFMEMORY;
     // c_str() ends in a null character, so the byte count above copies the terminator too.
     std::memcpy(*out, value.c_str(), bytes);
+    return S_OK;
+}
+
+// copy_in for the language, which is stored as a tag. Null means empty here too, and is tested
+// first because language_tag cannot take it.
+HRESULT copy_language_in(LPCWSTR value, std::wstring& into) {
+    into = value == nullptr ? std::wstring() : language_tag(value);
     return S_OK;
 }
 
@@ -54,9 +98,13 @@
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
         return copy_in(value, m_arguments);
     }
-    // Empty: the system's language, as the user has set it.
+    // Empty: the system's language, as the user has set it. A language that was set as a POSIX
+    // locale name reads back as its tag.
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(m_language, value); }
-    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return copy_in(value, m_language); }
+    // Takes a BCP 47 tag or a POSIX locale name.
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+        return copy_language_in(value, m_language);
+    }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return copy_out(m_target_version, value);
     }
@@ -78,7 +126,7 @@
 
   private:
     std::wstring m_arguments;
-    std::wstring m_language;
+    std::wstring m_language; // empty, or as language_tag returns it
     std::wstring m_target_version;
     BOOL m_single_sign_on = FALSE;
 };
